The sound resource tests repeat the same raw numbers in separate places. The WAVE header length and the position of the sample count are typed out both in the header test and in `Samples`, and the silence level 128 is subtracted by hand in each loudness check. The comparison between sounds also relies on iterator arithmetic that is harder to read than the question it asks. State these layout facts once and make the audibility test read plainly. Keep the existing expectations and limits equally strict, so that the tests still guard the same properties of the sounds.

The knowledge of the WAVE layout is spread over two functions. The header test reads the sample count with `Read32(d + 40)` and adds 44 to `listed.samples` to confirm the file size. `Samples` then uses 44 again for its minimum size, for the cap on the count and for both iterators, and it repeats 40 for the count. Nothing ties these literals together, so a reader has to work out that every 44 is the same header length.

The audibility test has a similar repetition with 128. `Samples` returns the raw byte values, and the peak loop and both end checks each subtract 128 before they take the absolute value. The test never needs the raw value itself: it asks how far a sample is from silence, and whether two sounds differ. The subtraction therefore belongs in `Samples`, where it happens once.

I introduce `headerSize`, `dataLengthOffset` and `silence` beside the other file-level helpers, and both the header test and `Samples` use the two layout names. I leave the other offsets in the header test as literals, because fields such as the bits per sample at `d + 34` are read only as part of that sequence, next to their expected values. Naming every offset would add more lines than it clarifies.

`Samples` must return signed offsets, not absolute distances. Absolute distances would make the loudness checks even shorter, but they would weaken the comparison between sounds: the bytes 100 and 156 both lie 28 away from silence, so a sound and its mirror image would look identical. With the sign kept, subtracting the same constant from every sample preserves equality and inequality exactly. The comment above `Samples` records this, because the shorter form is a tempting later cleanup.

Take a sample byte of 100. At present `Samples` returns 100 and the peak loop computes `std::abs(100 - 128)`, which is 28. Afterwards `Samples` returns -28 and the loop computes `std::abs(-28)`, which is again 28. A byte of 130 near either end is stored as 2 and still meets the limit of 2, while a byte of 131 gives 3 and still fails. The peak must still be greater than 30.

The cap on the count needs care because it protects the read. For the file of 1398 bytes with 1353 samples, 1354 bytes follow the header, so the smaller value is 1353 and the pad byte stays out. If the header wrongly claimed 5000 samples, the cap would give 1354 both now and afterwards, and the `ASSERT_EQ` on the size would stop the test. I compute the minimum as `size_t`, since the resource size already has that type, and this removes the narrowing cast. A missing or too short resource still gives an empty vector.

For the comparison, I collect only the opening of each sound, cut to the length of the first one, and compare neighbouring openings with `EXPECT_NE`. Cutting each pair to its own common length would look more general, but it would loosen the second comparison: two sounds that agree throughout the first sound's length and differ only later would then pass. Today that case fails, and it has to keep failing. The shared length now comes from `listedSounds[0].samples`. It equals the size used today, because the size assertion has already passed before an opening is stored. The existing assumption that the first sound is the shortest remains, and its comment moves to the place where the length is chosen.

This is test code only, so the program itself does not change. The one visible difference is in a failure: `EXPECT_NE` reports the two openings, where `EXPECT_FALSE` reports only that `std::equal` returned true. No new test case is needed, since the existing assertions already pin the sample count, the peak, the three samples at each end and the differences between neighbouring sounds. What has to be checked is that these assertions keep their limits and that the tests still pass.

@@ -28,6 +28,13 @@
 
 // The length is given because a tag in the file has no terminating null.
 std::string Tag(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// The samples start right after the header, and the last header field holds their count.
+constexpr size_t headerSize = 44;
+constexpr size_t dataLengthOffset = 40;
+
+// Eight-bit samples are unsigned, so silence lies in the middle of their range.
+constexpr int silence = 128;
 
 // The file size is the 44 header bytes, the samples and one pad byte: 44 + 1353 + 1 = 1398.
 struct ListedSound {
@@ -72,28 +79,36 @@
         EXPECT_EQ(Read16(d + 32), 1) << "block align";
         EXPECT_EQ(Read16(d + 34), 8) << "bits per sample";
         EXPECT_EQ(Tag(d + 36), "data");
-        EXPECT_EQ(Read32(d + 40), listed.samples);
-        EXPECT_EQ(44 + listed.samples + 1, listed.fileSize);
+        EXPECT_EQ(Read32(d + dataLengthOffset), listed.samples);
+        EXPECT_EQ(headerSize + listed.samples + 1, listed.fileSize);
         EXPECT_EQ(d[listed.fileSize - 1], 0) << "pad byte";
     }
 }
 
+// Each sample is given as its signed offset from silence: the byte 128 gives 0 and 100 gives -28.
+// The sign is kept, since without it a sound and its mirror image would compare equal.
 std::vector<int> Samples(int32_t id)
 {
     const EmbeddedResource* sound = FindEmbeddedResource("WAVE", id);
-    if (!sound || sound->size < 44)
+    if (!sound || sound->size < headerSize)
         return {};
     // The length from the header is capped at the bytes that are there, so a wrong header cannot
     // lead past the end; the pad byte stays out.
-    const uint32_t count = std::min<uint32_t>(Read32(sound->data + 40), static_cast<uint32_t>(sound->size - 44));
-    return std::vector<int>(sound->data + 44, sound->data + 44 + count);
+    const size_t count = std::min<size_t>(Read32(sound->data + dataLengthOffset), sound->size - headerSize);
+    const unsigned char* first = sound->data + headerSize;
+    std::vector<int> offsets(first, first + count);
+    for (int& offset : offsets)
+        offset -= silence;
+    return offsets;
 }
 
 // Audible, yet starting and ending at silence (128) so that playing one never
 // clicks, and the three are not the same sound.
 TEST(SoundResourceTest, SoundsAreAudibleFadeToSilenceAndDiffer)
 {
-    std::vector<std::vector<int>> all;
+    // The first sound is the shortest, so an opening of this many samples stays inside the other two.
+    const size_t shortest = listedSounds[0].samples;
+    std::vector<std::vector<int>> openings;
     for (const ListedSound& listed : listedSounds) {
         SCOPED_TRACE(testing::Message() << "sound " << listed.id);
         const std::vector<int> samples = Samples(listed.id);
@@ -101,18 +116,16 @@
         ASSERT_EQ(samples.size(), listed.samples);
         int peak = 0;
         for (int s : samples)
-            peak = std::max(peak, std::abs(s - 128));
+            peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 30);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_LE(std::abs(samples[i] - 128), 2) << "sample " << i;
-            EXPECT_LE(std::abs(samples[samples.size() - 1 - i] - 128), 2) << "sample from the end " << i;
+            EXPECT_LE(std::abs(samples[i]), 2) << "sample " << i;
+            EXPECT_LE(std::abs(samples[samples.size() - 1 - i]), 2) << "sample from the end " << i;
         }
-        all.push_back(samples);
+        openings.emplace_back(samples.begin(), samples.begin() + shortest);
     }
-    // The first sound is the shortest, so comparing this many samples stays inside the other two.
-    const size_t shortest = all[0].size();
-    EXPECT_FALSE(std::equal(all[0].begin(), all[0].end(), all[1].begin()));
-    EXPECT_FALSE(std::equal(all[1].begin(), all[1].begin() + shortest, all[2].begin()));
+    EXPECT_NE(openings[0], openings[1]);
+    EXPECT_NE(openings[1], openings[2]);
 }
 
 }  // namespace
